The skills root tests check SKILLS_ROOT only lightly. It names a folder with skills only while VANTOREL_SKILLS_ROOT is also set, and in the candidate list it is only ever empty. Please cover SKILLS_ROOT on its own, as the fallback when the first variable's folder has no skills, and naming such a folder itself. Also pin how both variables enter the candidate list, including blank and non-UTF-8 values, so a regression there fails a test.

The search table has a row where VANTOREL_SKILLS_ROOT is blank and SKILLS_ROOT names env_b, and a row where the first variable names the folder `empty` while SKILLS_ROOT is unset. In CandidateListAndItsLines, the comment says that the empty SKILLS_ROOT adds no entry, which leaves four candidates. So these lines reach the second variable after a blank first value or as an empty string. They do not show it set while the first variable is absent, nor the first variable failing for lack of skills with the second one ready to take over.

That matters because skill_root_candidates promises the same treatment for both variables: each is used when it is valid UTF-8 and not blank, and it is used untrimmed, ahead of the application data folder and the resource folder. A slip that affects only SKILLS_ROOT, such as trimming its value, would probably go unnoticed by these checks. The same holds for a search that gives up on the variables once the first one names a folder without skills.

For the search itself I extend the existing table, because its rows already carry both variables and an expected root, and the loop probably applies its diagnostics check to any row. One row sets only SKILLS_ROOT, with skills in the built-in folder, the user folder and env_b, and expects env_b. The next points the first variable at `empty` and the second at env_b, and again expects env_b. The last points SKILLS_ROOT at `empty` with the first variable unset, and expects the user folder. I could rely on the table alone, but a row sees only the chosen root, so it cannot tell an entry that was never added from one that was added and passed over.

The candidate list therefore gets its own test, which compares whole vectors. With "/x/y" in the first variable and " /z " in the second, it expects five paths: "/x/y", then " /z " with both blanks, then the user folder, the built-in folder and src/ombrel/SKILLs under the current directory. By contrast, the neighbouring test sets "  /x/y  " with an empty SKILLS_ROOT, where the count is four and nothing is learned about the second variable's blanks. Once the first variable is unset, " /z " has to move to the front. I keep this apart from CandidateListAndItsLines, because that test also pins the exact stderr text and extra entries would change the lines it expects.

The remaining edge case is a value that must add no entry. I give the first variable a path ending in the byte 0xFF, which is not valid UTF-8, and the second a space and a tab, and expect just the three fixed folders. Comparing the full vector also catches a stray empty path. The paths /x/y and /z need not exist, since building the list is separate from searching it, and the fixture's env_ restores both variables afterwards. Only the tests need to change, because the expectations follow the documented behaviour of the candidate list and the search.

@@ -115,6 +115,21 @@
        "  \t",
        env_b.string(),
        env_b},
+      {"second variable alone beats the fixed folders",
+       {builtin_skills(), user_skills(), env_b},
+       std::nullopt,
+       env_b.string(),
+       env_b},
+      {"first variable without skills gives way to the second",
+       {user_skills(), env_b},
+       empty.string(),
+       env_b.string(),
+       env_b},
+      {"second variable naming a folder without skills is passed over",
+       {user_skills()},
+       std::nullopt,
+       empty.string(),
+       user_skills()},
       {"a variable naming a folder without skills is passed over",
        {user_skills()},
        empty.string(),
@@ -157,6 +172,25 @@
   }
 }
 
+// Both variables follow the same rules: a value is listed untrimmed, the first variable ahead of
+// the second, and a value that is blank or not valid UTF-8 adds no entry.
+TEST_F(SkillsRootTest, BothVariablesInTheCandidateList) {
+  const fs::path last = fs::current_path() / "src/ombrel/SKILLs";
+  env_.set("VANTOREL_SKILLS_ROOT", "/x/y");
+  env_.set("SKILLS_ROOT", " /z ");
+  EXPECT_EQ(skills::skill_root_candidates(app_),
+            (std::vector<fs::path>{"/x/y", " /z ", user_skills(),
+                                   builtin_skills(), last}));
+  env_.unset("VANTOREL_SKILLS_ROOT");
+  EXPECT_EQ(
+      skills::skill_root_candidates(app_),
+      (std::vector<fs::path>{" /z ", user_skills(), builtin_skills(), last}));
+  env_.set("VANTOREL_SKILLS_ROOT", "/x/\xFF");
+  env_.set("SKILLS_ROOT", " \t");
+  EXPECT_EQ(skills::skill_root_candidates(app_),
+            (std::vector<fs::path>{user_skills(), builtin_skills(), last}));
+}
+
 // The variable's value is kept untrimmed in the candidate list, and the empty SKILLS_ROOT adds no
 // entry. That leaves four candidates, the last one relative to the current directory.
 TEST_F(SkillsRootTest, CandidateListAndItsLines) {
